The solver's property test learns whether a position can be solved only from its own matcher, which reads origin sets from the same table the solver probably uses. A mistake they share would pass unnoticed, because no sampled position has an outcome known in advance. Please also run the solver on positions whose outcome follows from how they are built: some reached by legal pawn moves from the second rank, some with more pawns confined to a block of files than it can supply. Every existing check should apply to these too, and the current seeded sample should stay the same.

The test today draws eight squares with `random_position`, solves them, sorts a copy and asks `enumerate_assignments` what is possible. What it then expects of the solver's verdict, its capture bound and the files left after pruning is measured against that answer. When `possible.cheapest` equals `no_assignment` the position counts as impossible, and otherwise the capture bound must not exceed the cheapest total.

The weakness is that nothing checks the matcher's own answer. The comment above `assignments` says that each file lies inside its pawn's `origin_table` set, so the matcher takes its reach from the core header. The solver probably starts from the same table. If both went wrong in the same way, they would agree and the test would pass. The core header does pin a number of table entries with `static_assert`, so a gross mistake in the table is unlikely. Even so, the agreement of two parties with a common source is weaker evidence than a fact established by construction.

Two kinds of position have an outcome I can establish without any table. If I start one pawn on each file of rank 2 and move it forward by legal steps, an assignment of distinct origin files certainly exists, because I have just used one. If I confine more pawns to a block of files than the block has files, no assignment can exist, by the pigeonhole principle.

For the first kind I want to simulate the moves rather than compute a range of files from the rank. A range would restate the reach formula and could repeat a mistake in it. With a walk, each step raises the rank by one and changes the file by at most one, and the reach follows from the moves. `std::clamp` keeps the file on the board, so a step off the edge becomes a straight one.

Purely random steps would leave most pawns near their home files, where the matching is easy. I therefore draw one meeting file per position, and about half the steps head for it while the others choose freely among left, straight and right. This tends to crowd the pawns together while keeping the position solvable.

A walk also gives more than a yes. It supplies the file each pawn started on and the sum of the distances from those files. That sum is the cost of one valid assignment, so the cheapest total can't be greater. Each starting file must also survive pruning, since an actual assignment uses it. I use the net file change rather than the number of captures, because a pawn that goes left and then right has made two captures but has a distance of zero, and the net figure gives the tighter bound.

As an example, suppose the a-pawn captures onto b3 and the other seven stay on b2 to h2. The walk records a file change of 1 and an origin of a for the pawn on b3. Under the present lines, whatever the matcher reports for these squares is accepted as the truth. Under the new ones the matcher must find an assignment costing at most 1, and the candidates for b3 must include a. If the solver and the matcher both declared this position impossible, the present test would accept it and the new one would fail.

For the second kind I choose a block of one to seven adjacent files and place one pawn more than the block's width so that none of their possible origins lies outside it. A pawn's rank is limited by its distance to the nearer edge of the block, except where that edge is also the edge of the board, because no file lies beyond it. The remaining pawns go anywhere on ranks 2 to 7. With the block c to e, the pawns c2, d3, d3 and e2 can only have started on c, d or e, so four pawns compete for three files and the solver has to return -1 wherever the other four stand.

The limit on the rank needs care at the corners. If the block runs from a to g, a pawn on the a-file has six files to its right within the block, but rank 7 allows at most five steps. The limit is therefore the minimum of the left distance, the right distance and 5, which keeps every square on a legal rank. A width of seven uses all eight pawns, so there the loop places none freely.

One alternative is to add both kinds as further cases inside `random_position`. That would change the stream of random numbers, replace the positions the seed gives today and leave fewer of the existing kinds in the same sample size. I prefer separate tests with their own seeds. `random_position` makes the same draws in the same order and merely returns its squares in a struct whose outcome is `unknown`, so the existing test still examines the same 100,000 positions.

All three tests need the same checks, so the loop becomes a function, `check_sample`, which takes the generator as a function pointer. Its body keeps every present assertion. Fatal assertions need a function that returns void, so the count of impossible positions comes back through a reference. A fatal failure in a helper does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed sample would also produce a misleading complaint about the count.

Matching a typed pawn to its place in the record needs some thought, because the solver sorts the squares. I can look up the square with `std::find`. Two pawns on the same square are interchangeable: any assignment remains valid when their files are swapped, so their exact candidate sets are equal and the first match serves for both. The lookup always succeeds, because the record's squares have already been compared with the sorted input by then. It also has to happen before the final shuffle of `typed`, which would break the correspondence with the recorded origins.

I should not demand more of the bound than the present checks do. The test requires only that `record.capture_bound` is at most the cheapest total, so I leave it at that and compare the walk's total with the matcher. Together the two comparisons also put the solver's bound at or below the walk's total. I likewise make no claim about how often a walked position exceeds 15.

The failure message should make a walked position easy to reproduce. The trace lists the squares in typed order, and for a walk I append the starting files in the same order. What the tests should pin down is then clear: no walked position is impossible, every crowded one is, each walk's origins survive pruning, and the original sample still reaches both outcomes in the proportions it demands now. The cost is 50,000 further positions for each new test, which about doubles the work and seems acceptable for evidence that does not depend on the matcher.

@@ -1,5 +1,6 @@
 // The solver against facts that must hold for any eight squares, checked by
-// an exhaustive matcher of pawns to origin files written independently here.
+// an exhaustive matcher of pawns to origin files written independently here,
+// and against positions built so that their outcome is known beforehand.
 #include "core/origin_files.hpp"
 #include "eight_squares/solve_captures.hpp"
 #include "pawn_names.hpp"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -20,8 +22,23 @@
 
 constexpr int no_assignment = std::numeric_limits<int>::max();
 constexpr int sample_size = 100'000;
+constexpr int built_sample_size = 50'000;
 
 using pawn_squares = std::array<board_square, pawn_count>;
+
+enum class outcome { unknown, possible, impossible };
+
+// Eight squares and what their making says about them. Only a position known
+// to be possible has origins, the file each pawn started on, and a
+// file_change, the sum of the pawns' distances from those files.
+struct drawn_position {
+  pawn_squares squares{};
+  outcome known = outcome::unknown;
+  std::array<int, pawn_count> origins{};
+  int file_change = 0;
+};
+
+using position_generator = drawn_position (*)(std::mt19937&);
 
 // Every assignment of distinct origin files, each inside its pawn's
 // origin_table set: the cheapest total, and which pawn-file pairs occur in
@@ -89,8 +106,9 @@
 
 // Crowded files, repeated squares and impossible positions are where the
 // solver has work to do, so the sample leans towards them.
-pawn_squares random_position(std::mt19937& random) {
-  pawn_squares squares{};
+drawn_position random_position(std::mt19937& random) {
+  drawn_position drawn;
+  pawn_squares& squares = drawn.squares;
   std::uniform_int_distribution<int> kind(0, 2);
   std::uniform_int_distribution<int> any_square(board_square_at(0, 2),
                                                 board_square_at(7, 7));
@@ -119,7 +137,61 @@
     break;
   }
   }
-  return squares;
+  return drawn;
+}
+
+// One pawn from each file of rank 2, moved step by step: straight on or one
+// file aside, often towards a common file. The walk itself is an assignment,
+// found without origin_table.
+drawn_position walked_position(std::mt19937& random) {
+  drawn_position walked;
+  walked.known = outcome::possible;
+  std::iota(walked.origins.begin(), walked.origins.end(), 0);
+  std::shuffle(walked.origins.begin(), walked.origins.end(), random);
+  std::uniform_int_distribution<int> any_file(0, 7);
+  std::uniform_int_distribution<int> any_rank(2, 7);
+  std::uniform_int_distribution<int> aside(-1, 1);
+  int const meeting = any_file(random);
+  for (std::size_t pawn = 0; pawn < walked.squares.size(); ++pawn) {
+    int const last_rank = any_rank(random);
+    int file = walked.origins[pawn];
+    for (int rank = 2; rank < last_rank; ++rank) {
+      int const step = random() % 2 == 0 ? std::clamp(meeting - file, -1, 1)
+                                         : aside(random);
+      file = std::clamp(file + step, 0, 7);
+    }
+    walked.squares[pawn] = board_square_at(file, last_rank);
+    walked.file_change += std::abs(file - walked.origins[pawn]);
+  }
+  return walked;
+}
+
+// A block of files and one pawn more than it has files, none of which can
+// have started outside it; the other pawns stand anywhere.
+drawn_position crowded_position(std::mt19937& random) {
+  drawn_position crowded;
+  crowded.known = outcome::impossible;
+  int const width = std::uniform_int_distribution<int>(1, 7)(random);
+  int const first = std::uniform_int_distribution<int>(0, 8 - width)(random);
+  int const last = first + width - 1;
+  std::uniform_int_distribution<int> block_file(first, last);
+  std::uniform_int_distribution<int> any_square(board_square_at(0, 2),
+                                                board_square_at(7, 7));
+  for (int pawn = 0; pawn < pawn_count; ++pawn) {
+    board_square& square = crowded.squares[static_cast<std::size_t>(pawn)];
+    if (pawn > width) {
+      square = any_square(random);
+      continue;
+    }
+    int const file = block_file(random);
+    // Where the block ends at the board's edge, only the rank is a limit.
+    int const left = first == 0 ? 5 : file - first;
+    int const right = last == 7 ? 5 : last - file;
+    std::uniform_int_distribution<int> steps(0, std::min({left, right, 5}));
+    square = board_square_at(file, 2 + steps(random));
+  }
+  std::shuffle(crowded.squares.begin(), crowded.squares.end(), random);
+  return crowded;
 }
 
 struct solved {
@@ -134,11 +206,13 @@
   return {result, pawns};
 }
 
-TEST(solver_property, holds_on_a_seeded_sample_of_positions) {
-  std::mt19937 random(20261222);
-  int impossible = 0;
-  for (int sample = 0; sample < sample_size; ++sample) {
-    pawn_squares typed = random_position(random);
+// Holds the solver to every fact on size positions from the generator and
+// adds the number of impossible ones to impossible.
+void check_sample(std::mt19937& random, int size,
+                  position_generator next_position, int& impossible) {
+  for (int sample = 0; sample < size; ++sample) {
+    drawn_position const drawn = next_position(random);
+    pawn_squares typed = drawn.squares;
     solved const first = solve(typed);
     eight_pawns const& record = first.record;
     pawn_squares sorted = typed;
@@ -155,6 +229,12 @@
       trace.push_back(' ');
       trace.append(square_name(square));
     }
+    if (drawn.known == outcome::possible) {
+      trace.append(" from files ");
+      for (int const origin : drawn.origins) {
+        trace.push_back(file_letter(origin));
+      }
+    }
     SCOPED_TRACE(trace);
     ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), record.squares));
 
@@ -167,12 +247,14 @@
 
     if (possible.cheapest == no_assignment) {
       ++impossible;
+      ASSERT_TRUE(drawn.known != outcome::possible);
       ASSERT_EQ(first.result, -1);
       ASSERT_EQ(record.capture_bound, 0);
       ASSERT_TRUE(std::all_of(std::begin(record.groups),
                               std::end(record.groups),
                               [](file_set group) { return group == 0; }));
     } else {
+      ASSERT_TRUE(drawn.known != outcome::impossible);
       ASSERT_LE(record.capture_bound, possible.cheapest);
       ASSERT_EQ(first.result, record.capture_bound > 15 ? -record.capture_bound
                                                         : record.capture_bound);
@@ -189,6 +271,18 @@
         every_group |= group;
       }
       ASSERT_EQ(every_group, all_files);
+      if (drawn.known == outcome::possible) {
+        ASSERT_LE(possible.cheapest, drawn.file_change);
+        // Pawns on one square have equal candidates, so the first one found
+        // there speaks for all of them.
+        for (std::size_t pawn = 0; pawn < typed.size(); ++pawn) {
+          auto const placed =
+              std::find(std::begin(record.squares), std::end(record.squares),
+                        typed[pawn]) -
+              std::begin(record.squares);
+          ASSERT_TRUE(has_file(record.candidates[placed], drawn.origins[pawn]));
+        }
+      }
     }
 
     std::shuffle(typed.begin(), typed.end(), random);
@@ -200,11 +294,34 @@
     ASSERT_TRUE(std::equal(std::begin(record.groups), std::end(record.groups),
                            std::begin(again.record.groups)));
   }
+}
+
+TEST(solver_property, holds_on_a_seeded_sample_of_positions) {
+  std::mt19937 random(20261222);
+  int impossible = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      check_sample(random, sample_size, random_position, impossible));
   // The sample must reach both outcomes to say anything about either.
   EXPECT_GT(impossible, sample_size / 10);
   EXPECT_LT(impossible, sample_size * 9 / 10);
 }
 
+TEST(solver_property, holds_on_positions_walked_from_the_second_rank) {
+  std::mt19937 random(20261223);
+  int impossible = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      check_sample(random, built_sample_size, walked_position, impossible));
+  EXPECT_EQ(impossible, 0);
+}
+
+TEST(solver_property, holds_on_positions_with_an_overcrowded_block) {
+  std::mt19937 random(20261224);
+  int impossible = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      check_sample(random, built_sample_size, crowded_position, impossible));
+  EXPECT_EQ(impossible, built_sample_size);
+}
+
 } // namespace
 
 } // namespace wendle
